When the check after a login hits a failure, it can draw the wrong conclusion or say too little about it. A downloaded file that opens but cannot be read is taken for one without records, so its kind is marked as settled and the server copy is not restored. Such a file must count as unreadable and leave the kind unmarked. The log should also have an error line naming the kind, the failed step and its code whenever a mark cannot be read or stored, or a local count, download, file read or import fails. Existing log lines stay.

The most serious problem is in UserDataServer_hasUserData. It opens the file, calls fread for up to 999 bytes and then searches only the bytes that arrived. It never asks whether fread stopped because of an error. If the read fails at once, n is 0, the loop does not run and the function returns -2, the same answer as for a file that really has no records.

That answer matters because RunUserDataSyncCheck treats -2 as definite and stores the mark for the kind. The comment above the download test states the opposite intention: a passing failure must never leave the server copy unrestored. A read error on the scratch file breaks that promise, since a marked kind is skipped at the next login. The result -1 already has the right effect, because it leads to neither a restore nor a mark.

A directory path is a convenient example. On Linux, fopen with "rb" opens a directory, and the first fread then fails. Under the present lines n is 0 and the result is -2, so a kind with such a path would be marked as settled. With a std::ferror test directly after fread, the result is -1 and the kind stays unmarked. A file that is merely empty sets no error indicator, so it still gives -2.

I place the ferror test before the scan, not after it. A read that delivers some bytes and then fails could still contain a CR LF beyond offset 10, and one could argue for returning 0 there. The import would then have to read the same damaged file, so I prefer to trust nothing from a failed read. For any read without an error, the scan sees the same bytes as before and gives the same 0 or -2.

The second weakness is that the database's answers about the marks are lost. SysConfig_Set returns a code, and all four calls that store a mark ignore it. SysConfig_Get is compared with DBRET_OK, but a failure is silently merged with a missing mark. The data layer counts a read by key that found no row as success, so any other code there is a genuine failure and worth a line of its own.

A lost mark has effects that are hard to explain afterwards. Suppose Import_TodoMemo returns 0 and the following SysConfig_Set returns -100. Today the log shows the restore with nRet=0 and nothing else. At the next login the kind is unmarked, its table probably has rows, and it holds back the backup check for that run. With the new lines, the log also contains an ERROR line for that kind with the step "확인표시 저장" and nRet=-100.

I put the mark handling into two small helpers, IsMarked and StoreMark, because the same call with the same group, name and value is written out four times for storing. Checking the code at each of those places would repeat the message four times. A third helper, LogNotSettled, writes the common line for a failed step. Its wording says only that the check was not completed this time. It does not claim that no mark exists, because in the branch where the backup is switched off an older mark may already be stored.

I considered stopping the run when a mark cannot be stored, and decided against it. The kinds are independent of each other, and a database that refuses one small write may still answer the counts for the others. After a successful import, returning early would also skip the reload, and the user would not see rows that are already in the table. So StoreMark reports the failure and returns nothing, and the reload still follows it. The comment there has to say that, since it currently promises that the callback finds the kind settled.

The remaining failures do leave traces today, but only as numbers in lines that look like normal progress. A failed count shows as 로컬건수=0 with a negative nRet, which is easily read as an empty table. I therefore split the condition: a failed count writes its ERROR line and continues, while existing rows continue silently, because they are not an error. In both cases there is still no download.

For the download, the pair -802 and -403 remains the definite answer that the server holds no copy, and it still stores the mark. Any other non-zero nDown now gets an ERROR line. There I also consult scratch.Ok(), because a scratch folder that could not be made probably explains the failure better than the code does. I do not skip the download when the folder is missing: the callback decides where it writes, and refusing to call it would change more than the message.

An import that returns a non-zero code also gets the ERROR line before the early return, and it remains unmarked as now. The existing progress lines keep their texts and their order, so anyone who searches the log for them still finds them. The new lines appear only on failures and start with the same CHalvickDlg::UserDataServer_SyncCheck() prefix, followed by ERROR. The header describes -1 as "not opened", which is now narrower than the behaviour, and that comment should be widened separately.

Tests should pin down that UserDataServer_hasUserData returns -1 for a directory and still -2 for an empty file. A run whose downloadFile returns 0 with a directory as path should leave the kind without its mark, call neither an import nor the backup check, and log the file-read failure. A fake import returning a negative code should produce the ERROR line and no mark. For a refused SysConfig_Set, the test should check that the reload callback still runs after a successful import.

@@ -45,6 +45,37 @@
     }
 }
 
+// The line for a failed step that keeps a kind from being settled in this run: the kind, the step
+// and its code. The run goes on with the other kinds.
+void LogNotSettled(CDailyLog &log, int kind, const char *step, int nRet)
+{
+    log.WriteF("CHalvickDlg::UserDataServer_SyncCheck() ERROR %s %s 실패 nRet=%d. 이번에는 확인을 마치지 못함.",
+               UserDataKindName(kind), step, nRet);
+}
+
+// Whether the kind is settled. A mark that cannot be read counts as missing, so the kind is
+// examined again; the log tells this case from a mark that was never stored.
+bool IsMarked(UserDataSyncDeps &deps, int kind)
+{
+    std::string mark;
+    const int nRet = deps.db.SysConfig_Get(deps.strUserId, kSyncMarkGroup, MarkName(kind), mark);
+    if (nRet != DBRET_OK) {
+        deps.log.WriteF("CHalvickDlg::UserDataServer_SyncCheck() ERROR %s 확인표시 읽기 실패 nRet=%d. 미확인으로 처리함.",
+                        UserDataKindName(kind), nRet);
+        return false;
+    }
+    return mark == "1";
+}
+
+// Marks the kind as settled. A mark that cannot be stored does not stop the run, but the log says
+// why the kind may come up again at the next login.
+void StoreMark(UserDataSyncDeps &deps, int kind)
+{
+    const int nRet = deps.db.SysConfig_Set(deps.strUserId, kSyncMarkGroup, MarkName(kind), "1");
+    if (nRet != DBRET_OK)
+        LogNotSettled(deps.log, kind, "확인표시 저장", nRet);
+}
+
 } // namespace
 
 int UserDataServer_hasUserData(const std::string &path)
@@ -54,6 +85,10 @@
         return -1;
     char buffer[1000] = {};
     const size_t n = std::fread(buffer, 1, 999, file.get());
+    // A failed read says nothing about the records. It must not end as -2, which settles the kind
+    // and leaves the server copy unrestored.
+    if (std::ferror(file.get()))
+        return -1;
     // The first CR LF at offset 10 or later decides: found at 10 it gives -2, found at 25 it gives
     // 0. Pairs starting before offset 10 are not looked at, and none within the 999 bytes read
     // gives -2.
@@ -75,7 +110,7 @@
         // With the backup off, all kinds are marked as settled. If it is switched on later and the
         // marks still stand, the check goes straight to the backup and restores nothing.
         for (int k = 0; k < kUdKindCount; ++k)
-            deps.db.SysConfig_Set(deps.strUserId, kSyncMarkGroup, MarkName(k), "1");
+            StoreMark(deps, k);
         return;
     }
 
@@ -87,9 +122,7 @@
     bool bNeedBackup = true;
     std::string restorePath[kUdKindCount];
     for (int k = 0; k < kUdKindCount; ++k) {
-        std::string mark;
-        // A mark that cannot be read counts as missing, so the kind is examined again.
-        if (deps.db.SysConfig_Get(deps.strUserId, kSyncMarkGroup, MarkName(k), mark) == DBRET_OK && mark == "1")
+        if (IsMarked(deps, k))
             continue;
         // One unmarked kind holds back the backup check for this whole run, even when the kind
         // gets its mark further down.
@@ -98,9 +131,13 @@
         const int nCountRet = CountLocal(deps.db, k, count);
         log.WriteF("CHalvickDlg::UserDataServer_SyncCheck() %s 미확인. 로컬건수=%d (nRet=%d)", UserDataKindName(k), count,
                    nCountRet);
-        // Only a table known to be empty goes on to the download; a failed count is treated like
-        // existing rows.
-        if (nCountRet != DBRET_OK || count != 0)
+        // Only a table known to be empty goes on to the download. After a failed count the table
+        // may hold rows, so nothing is downloaded either.
+        if (nCountRet != DBRET_OK) {
+            LogNotSettled(log, k, "로컬건수 조회", nCountRet);
+            continue;
+        }
+        if (count != 0)
             continue;
         std::string path;
         int nErrDetail = 0;
@@ -111,20 +148,25 @@
         // server that holds none. Anything else is tried at the next login,
         // so a passing failure never leaves the server copy unrestored.
         if (nDown == kDownloadDecryptFailed && nErrDetail == kDecryptEmptyFile) {
-            deps.db.SysConfig_Set(deps.strUserId, kSyncMarkGroup, MarkName(k), "1");
-            continue;
-        }
-        if (nDown != 0)
-            continue;
+            StoreMark(deps, k);
+            continue;
+        }
+        if (nDown != 0) {
+            // A missing scratch folder is named, because the download's code alone may not tell it.
+            LogNotSettled(log, k, scratch.Ok() ? "서버자료 받기" : "서버자료 받기(임시폴더 없음)", nDown);
+            continue;
+        }
         const int nHas = UserDataServer_hasUserData(path);
         log.WriteF("CHalvickDlg::UserDataServer_SyncCheck() UserDataServer_hasUserData(%s) nRet=%d",
                    UserDataKindName(k), nHas);
-        // A result of -1 takes neither branch: without a restore or a mark, the kind is examined
-        // again next time.
+        // A file that could not be opened or read (-1) leads to neither a restore nor a mark, so
+        // the kind is examined again next time.
         if (nHas == 0)
             restorePath[k] = path;
         else if (nHas == -2)
-            deps.db.SysConfig_Set(deps.strUserId, kSyncMarkGroup, MarkName(k), "1");
+            StoreMark(deps, k);
+        else
+            LogNotSettled(log, k, "받은 파일 읽기", nHas);
     }
 
     const bool bAnyRestore = !restorePath[0].empty() || !restorePath[1].empty() || !restorePath[2].empty();
@@ -140,11 +182,14 @@
 
     const auto restored = [&](int kind, int nRet, const std::function<void()> &reload) {
         log.WriteF("CHalvickDlg::UserDataServer_SyncCheck() %s 복원 nRet=%d", UserDataKindName(kind), nRet);
-        if (nRet != 0)
+        if (nRet != 0) {
+            LogNotSettled(log, kind, "복원", nRet);
             return; // unmarked: the next login tries again
-        // The mark follows a successful import and precedes the reload, so a callback already
-        // finds the kind settled.
-        deps.db.SysConfig_Set(deps.strUserId, kSyncMarkGroup, MarkName(kind), "1");
+        }
+        // The mark follows a successful import and precedes the reload, so a callback normally
+        // finds the kind settled. The reload runs even when the mark could not be stored: the
+        // imported rows are in the table and have to be shown.
+        StoreMark(deps, kind);
         if (reload)
             reload();
     };
